The sentence and hint tables of the exercise are paired only by item index, and a table that is too short or out of step with the other goes unnoticed until a learner gets an empty or wrong hint. Trimming is just as quiet when a typed answer begins or ends with a tab or no-break space, which it keeps. Please have the program log a warning for an empty table entry and for a hint noun that does not stand in its sentence in the expected order, and offer an optional debug message for the kept space characters. Returned values must stay the same.

The comments in this code already name the three situations that go wrong quietly. A list shorter than ItemCount compiles and leaves empty strings at its end. The hints have to follow every move in the sentences, and the comment says outright that nothing checks this. The file comment adds that tabs and no-break spaces stay, because only the plain space counts as a blank. Each of these is documented for whoever reads the source, but the running program says nothing about any of them.

The cause for the tables is the type. A std::array with a fixed size accepts fewer initialisers than elements, so the compiler cannot report a forgotten entry, and two separate arrays of QString carry no link between item n of one and item n of the other. I could merge both tables into one array of structs, but sentences() and nounHints() each return a reference to their own array, and other code probably relies on that. A diagnostic at run time leaves both signatures and both lists as they are.

I want the messages in a logging category rather than in plain qWarning calls, so that they can be filtered separately. QLoggingCategory belongs to the Qt core library that already supplies QString here. I give the category lcRules a threshold of QtWarningMsg. Table faults are mistakes by a maintainer and should appear by default, whereas the message about an answer depends on what somebody types and should appear only when the debug level of ex1.sentencerules is switched on.

The table checks should run once, not on every call, since the accessors may be called for each item on display. A function-local static bool, initialised by a lambda after the list, gives exactly that: it runs on the first call and has the same thread-safe initialisation as the list itself. The sentences accessor checks only its own entries for emptiness. The hints accessor checks its entries and then compares them with sentences(). The dependency must go in that direction only, because two accessors that called each other during static initialisation would recurse into an unfinished static.

For the comparison I split a sentence at Blank, after removing a final Stop, and split the hint at the comma and space that separate its nouns. Whole words matter here: a substring search would accept a short noun such as fa inside a longer word. The search for each noun starts after the position of the previous match, so a noun in the wrong order is reported as well as a missing one. Items with an empty sentence or an empty hint are skipped in this step, because reportEmptyItems has already named them.

The last item shows the good case. Its sentence "A lépcső a lift mellett van." gives the words A, lépcső, a, lift, mellett, van. The hint "lépcső, lift" finds lépcső at index 1 and then lift at index 3, so nothing is logged. Now suppose that somebody swaps the sentences about híd and folyó and forgets the hints. Today both hints are returned for the wrong sentences in silence. With the check, "híd, templom" meets "A templom a folyó mellett van." and híd is reported. Likewise, "templom, folyó" meets "A híd a templom mögött van.", where templom matches and folyó is reported.

The check has a limit that I accept. It starts from the nouns in the hint, so it does not notice a sentence noun that the hint omits. Finding that would need a list of articles, postpositions and verbs, which is too much machinery for a diagnostic.

In trimBlanks the two loops compare only with Blank, so any other space character at either end survives. Take "Az ablak." followed by a no-break space, U+00A0. The present code returns the text with that character still at the end, and a later test for a final stop probably fails although the learner sees a stop on the screen. The returned string stays the same, but the debug message now gives the first character as U+0041 and the last as U+00A0. Code units are more useful than the text itself, because a no-break space looks like an ordinary one in a log, and the answer as a whole stays out of the log.

After the loops, neither end of the kept text can be a plain space, so isSpace() being true there always means some other space character. A text of blanks alone becomes empty, and the isEmpty() test keeps at(0) from reading past its end. Space characters in the middle of an answer are not reported, since trimming does not deal with them.

Tests should pin down that a first call to both accessors logs no warning with the present tables, which is a useful guard for later changes to them. They should also confirm that trimBlanks returns a trailing tab unchanged, and that the debug message appears for it only when the category is enabled. Two comments need to change as well: the one on the hints, because it would no longer be true that nothing checks the lists, and the one on short lists, which should mention the warning.

@@ -3,19 +3,59 @@
  * by the same item index, so entry n of the hints belongs to sentence n. The text functions keep
  * no state: each takes a string and returns a new one, and the two that correct an answer trim it
  * first and report through warn whether they changed a letter or added the stop. Only the plain
- * space counts as a blank here; tabs and no-break spaces stay.
+ * space counts as a blank here; tabs and no-break spaces stay. Faults in the tables are logged as
+ * warnings of the category ex1.sentencerules; its debug messages are off unless switched on.
  */
 #include "ex1/sentencerules.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace sentencerules {
 
 namespace {
 constexpr QChar Blank = u' ';
 constexpr QChar Stop = u'.';
+
+Q_LOGGING_CATEGORY(lcRules, "ex1.sentencerules", QtWarningMsg)
+
+void reportEmptyItems(const char *table, const std::array<QString, ItemCount> &list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].isEmpty())
+            qCWarning(lcRules) << table << "has no text for item" << i;
+    }
+}
+
+// Each noun is searched after the one before it, so a wrong order is reported like a missing noun.
+// Whole words are compared, as a short noun may also be part of a longer word.
+void reportHintMismatches(const std::array<QString, ItemCount> &texts,
+                          const std::array<QString, ItemCount> &hints)
+{
+    for (std::size_t i = 0; i < hints.size(); ++i) {
+        // reportEmptyItems has named these already.
+        if (texts[i].isEmpty() || hints[i].isEmpty())
+            continue;
+        QString text = texts[i];
+        if (text.endsWith(Stop))
+            text.chop(1);
+        const QStringList words = text.split(Blank);
+        const QStringList nouns = hints[i].split(QStringLiteral(", "));
+        qsizetype from = 0;
+        for (const QString &noun : nouns) {
+            const qsizetype at = words.indexOf(noun, from);
+            if (at < 0)
+                qCWarning(lcRules) << "hint noun" << noun << "is missing or out of order in sentence" << i;
+            else
+                from = at + 1;
+        }
+    }
+}
 } // namespace
 
 // The list is built on the first call and lives until the program ends, so the reference may be
-// kept. A list shorter than ItemCount would still compile and leave empty strings at its end.
+// kept. A list shorter than ItemCount would still compile and leave empty strings at its end; the
+// first call logs a warning for each of them.
 const std::array<QString, ItemCount> &sentences()
 {
     // ő (U+0151) is the double-acute o; õ or ö in its place is a wrong answer.
@@ -38,11 +78,17 @@
         QStringLiteral("A templom a foly\u00F3 mellett van."),
         QStringLiteral("A l\u00E9pcs\u0151 a lift mellett van."),
     };
+    static const bool checked = [] {
+        reportEmptyItems("sentences", list);
+        return true;
+    }();
+    Q_UNUSED(checked);
     return list;
 }
 
 // Nouns stand in the order of their sentence, without article. Moving or adding a sentence needs
-// the same change here, as nothing checks that the two lists agree.
+// the same change here; the first call logs a warning for a noun that its sentence lacks. It calls
+// sentences() for that, so sentences() must not call back.
 const std::array<QString, ItemCount> &nounHints()
 {
     static const std::array<QString, ItemCount> list{
@@ -64,6 +110,12 @@
         QStringLiteral("templom, foly\u00F3"),
         QStringLiteral("l\u00E9pcs\u0151, lift"),
     };
+    static const bool checked = [] {
+        reportEmptyItems("nounHints", list);
+        reportHintMismatches(sentences(), list);
+        return true;
+    }();
+    Q_UNUSED(checked);
     return list;
 }
 
@@ -94,7 +146,13 @@
         ++first;
     while (end > first && text.at(end - 1) == Blank)
         --end;
-    return text.mid(first, end - first);
+    const QString kept = text.mid(first, end - first);
+    // No plain space is left at the ends, so isSpace() finds only tabs, no-break spaces and the like.
+    if (!kept.isEmpty() && (kept.at(0).isSpace() || kept.at(kept.size() - 1).isSpace())) {
+        qCDebug(lcRules, "trimmed text keeps a space character at an end: first U+%04X, last U+%04X",
+                unsigned(kept.at(0).unicode()), unsigned(kept.at(kept.size() - 1).unicode()));
+    }
+    return kept;
 }
 
 // " az ablak" becomes "Az ablak" with warn set; " Az ablak" is only trimmed and warn stays false.
